QIF files may give the parts of a split transaction as percentages ("%" lines) instead of amounts ("$" lines). The reader passes "%" lines over, so such splits arrive with their category and memo but an amount of zero. A split that has a percentage and no amount of its own should get that share of the transaction's amount, signed like it. Shares that make up the whole must add up to the amount exactly. An amount written in the file still wins. The line's note should mention a percentage that cannot be read, or percentages that do not total 100.

The `switch` over a record's fields has cases for `S`, `E` and `$`, which build `Out.Splits`, and then a `default` that ignores whatever is left. The comment on that `default` names `%` among the codes that carry nothing. That holds as long as each split also has a `$` line. When a split has only a `%` line, the percentage is the one thing that tells its size, and it is dropped.

The result is misleading rather than plainly broken. `TStatementSplit::Amount` starts at 0, so the split keeps its category and memo and looks like a part worth nothing. Take `T-100.00`, then `SFood` with `%60` and `SHome` with `%40`. Today the line has an amount of -100.00 and two splits of 0, with no refusal and no note. The splits of that line should be -60.00 and -40.00.

The share cannot be computed inside the `%` case. The transaction amount comes from `T`, or from `U` when there is no `T`, and nothing in the loop forces either to precede the splits. A `$` line for the same split may also follow the `%` line. So I only collect the percentage texts during the loop, each with the index of its split, and work them out after `Out.Amount` is settled.

An amount in the file has to take precedence, because it is what the bank or program actually booked, while a percentage is often rounded. If `SplitHasAmount` is already set, the `%` line is ignored. If the `$` line comes second, its case drops the share collected for that split. With `$` before `%`, the result is therefore the same as today, and no note appears about a percentage that was not needed.

I do not let a `%` line open a new split the way `$` does. A percentage with no split before it does nothing today, and creating a part from it would be guesswork. An empty `%` line is also still passed over. If a split has two percentages, the later one counts, which matches how `P`, `M` and `L` behave when assigned twice.

For reading the number I can reuse `ReadStatementAmount`, which returns values times 10000 without floating point. It also accepts signs, parentheses and currency codes, none of which belongs in a percentage, so I first require digits, points and commas only, after taking off one trailing percent sign. I pass 0 as the thousands separator, since no percentage up to 100 needs one. With that, `33,333` fails with a decimal point and is then read as 33.333 with a decimal comma. Anything above 100 counts as unreadable.

Rounding is where a simple solution goes wrong. Rounding each share separately gives -3.33 three times for `T-10.00` with three splits of `%33.33`, and a cent is missing. Giving the last split whatever is left repairs that sum, but with small amounts it can turn a sign: six shares of 16.67 percent of 0.04 round to 0.01 each, so five of them take 0.05 and the sixth would be -0.01.

I therefore round the running total instead. Each split gets the difference between the rounded part of the amount reached with it and the part reached before it, and the last one always reaches the whole. For the -10.00 example the running parts are -3.33, -6.67 and -10.00, so the splits become -3.33, -3.34 and -3.33. The sum is exact by construction, and since the running part never moves back, no share gets the opposite sign.

That method is only right when the percentages are meant to cover everything. Written percentages are rounded, so three times 33.33 is 99.99. I accept a total within a tenth of a percent of 100, which covers three times 33.3 as well, and cap the running percentage at 100 so that a total slightly above it does no harm. It also requires that each split of the line is a share and that each percentage could be read.

In the other cases each share is computed on its own from the transaction amount. A record that mixes `$` splits with `%` splits falls here, and so does one whose percentages total 80. I do not stretch 80 percent to the full amount, because that would hide a fault in the file. When all splits are percentages and the total is off, the line's `Note` says that they do not add up to 100.

An unreadable percentage could be refused, as an unreadable `$` amount is. I prefer a note, because such a line is accepted today and its date and total amount are sound, so refusing it would take a usable transaction away from the user. The split keeps its zero, and the note quotes the text. As with the rounding note, an existing `Note` is not overwritten. A line that already has a refusal is not shared out at all, since its amount is not to be trusted.

The book keeps four decimals, but a share such as 3.3333 of an amount in whole cents would look odd beside the bank's figures. So shares are rounded to cents when the transaction amount is whole cents, and to the fourth decimal otherwise. Halves go to the even neighbour, which is also the rule that `ReadStatementAmount` documents for itself.

The multiplication needs care, because the reader is also run by a fuzzer and amounts can be large. Multiplying a large `Currency` by a percentage times 10000 can overflow. I split the amount by the value that stands for 100 percent and multiply quotient and remainder separately. With the percentage capped at 100, neither product exceeds what the amount itself needs, apart from the small remainder term, which stays below 10 to the 12th. The separately computed shares are never summed, so they cannot overflow either.

Tests should pin down the 60 and 40 example, the three splits of 33.33 with their exact sum, and the 0.04 case with six shares. They should also cover `$` before and after `%` in one split, `T` written after the splits, and an amount that comes only from `U`. Two more cases belong to the notes: a percentage such as `abc`, which leaves a zero split and a quoted text, and a total of 80, which gives the plain shares. The comment at the top and the one on `default` change too, since `%` now carries something.

@@ -1,5 +1,5 @@
 // QIF statements, the bank-statement subset: !Type:Bank, CCard, Cash and the other-asset and
-// other-liability types; D T U N P M L S E $ fields, ^ between transactions. Other sections
+// other-liability types; D T U N P M L S E $ % fields, ^ between transactions. Other sections
 // (categories, classes, memorised payees, investments) are passed over.
 #include <algorithm>
 #include <optional>
@@ -15,6 +15,17 @@
   std::string_view Value;
   std::string_view Text;  // the whole line
 };
+
+// A split that gives its part of the transaction as a percentage ("%" line) and has no amount.
+struct TQifShare {
+  std::size_t Split;      // index into the line's splits
+  std::string_view Text;  // the percentage as written
+};
+
+// Percentages are kept like money, times 10000.
+constexpr Currency WholePercent = 100 * CurrencyScale;
+// Percentages are written rounded (three times 33.3): this far from 100 they still mean the whole.
+constexpr Currency PercentSlack = CurrencyScale / 10;
 
 struct TQifDate {
   int A = 0, B = 0, Year = 0;  // A and B are day and month in an order decided for the file
@@ -86,6 +97,73 @@
     return std::nullopt;
   }
   return D;
+}
+
+// A percentage from 0 to 100, times 10000: "60", "33.33", "33,33", "50.00%".
+std::optional<Currency> ReadPercent(std::string_view Text) {
+  std::string_view S = Trim(Text);
+  if (!S.empty() && S.back() == '%') S = Trim(S.substr(0, S.size() - 1));
+  // No sign, currency or parentheses, which an amount may have.
+  if (S.empty() || S.find_first_not_of("0123456789.,") != std::string_view::npos) return std::nullopt;
+  for (const char Dec : {'.', ','}) {
+    const TAmountRead A = ReadStatementAmount(S, Dec, 0);
+    if (A.Ok && A.Amount >= 0 && A.Amount <= WholePercent) return A.Amount;
+  }
+  return std::nullopt;
+}
+
+// Percent (0..WholePercent) of Amount, rounded half to even: to cents when Amount is whole
+// cents, else to the book's last decimal.
+Currency PartOfAmount(Currency Amount, Currency Percent) {
+  constexpr Currency Cent = CurrencyScale / 100;
+  const Currency Unit = Amount % Cent == 0 ? Cent : 1;
+  const Currency Units = Amount / Unit;
+  // Quotient and remainder apart, so that the products stay within 64 bits.
+  const Currency Tail = Units % WholePercent * Percent;
+  Currency Part = Units / WholePercent * Percent + Tail / WholePercent;
+  const Currency Rest = Tail % WholePercent;
+  const Currency Twice = 2 * (Rest < 0 ? -Rest : Rest);
+  if (Twice > WholePercent || (Twice == WholePercent && Part % 2 != 0)) Part += Amount < 0 ? -1 : 1;
+  return Part * Unit;
+}
+
+// Gives the splits written as percentages their part of the line's amount. Where they make up the
+// whole line, the running total is rounded instead of each part: the parts then add up to the
+// amount exactly, and none gets the opposite sign.
+void ShareOutSplits(const std::vector<TQifShare>& Shares, TStatementLine& Out) {
+  std::vector<Currency> Percents;
+  Currency Total = 0;
+  bool AllRead = true;
+  for (const TQifShare& Share : Shares) {
+    const std::optional<Currency> Percent = ReadPercent(Share.Text);
+    if (!Percent) {
+      AllRead = false;
+      if (Out.Note.empty())
+        Out.Note = "The split percentage \"" + std::string(Trim(Share.Text)) +
+                   "\" cannot be read; the split has no amount.";
+    }
+    Percents.push_back(Percent.value_or(0));
+    Total += Percents.back();
+  }
+  const bool OnlyShares = AllRead && Shares.size() == Out.Splits.size();
+  const bool Whole =
+      OnlyShares && Total >= WholePercent - PercentSlack && Total <= WholePercent + PercentSlack;
+  if (OnlyShares && !Whole && Out.Note.empty())
+    Out.Note = "The percentages of the splits do not add up to 100.";
+
+  Currency Reached = 0;  // percentage up to and with the split at hand
+  Currency Given = 0;    // money given to the splits before it
+  for (std::size_t I = 0; I < Shares.size(); ++I) {
+    Currency& Part = Out.Splits[Shares[I].Split].Amount;
+    if (!Whole) {
+      Part = PartOfAmount(Out.Amount, Percents[I]);
+      continue;
+    }
+    Reached = I + 1 == Shares.size() ? WholePercent : std::min(Reached + Percents[I], WholePercent);
+    const Currency UpToHere = PartOfAmount(Out.Amount, Reached);
+    Part = UpToHere - Given;
+    Given = UpToHere;
+  }
 }
 
 }  // namespace
@@ -224,6 +302,11 @@
       if (Out.Refusal.empty()) Refuse("\"" + std::string(Trim(F.Value)) + "\" is not an amount.", F.Line);
     };
     bool HasT = false, HasU = false, SplitHasAmount = false;
+    // Percentages wait for the end of the record: T or U, or the split's own "$", may follow them.
+    std::vector<TQifShare> Shares;
+    const auto DropShareOfLastSplit = [&] {
+      if (!Shares.empty() && Shares.back().Split + 1 == Out.Splits.size()) Shares.pop_back();
+    };
     Currency U = 0;
     std::string Payee, Memo;
     for (const TQifField& F : Fields) {
@@ -249,12 +332,19 @@
           if (Out.Splits.empty() || SplitHasAmount) Out.Splits.emplace_back();
           Amount(F, Out.Splits.back().Amount);
           SplitHasAmount = true;
+          DropShareOfLastSplit();  // the amount itself wins over a percentage
           break;
-        default: break;  // D read above; A (address), C (cleared), % and the rest carry nothing here
+        case '%':
+          if (Out.Splits.empty() || SplitHasAmount || Trim(F.Value).empty()) break;
+          DropShareOfLastSplit();
+          Shares.push_back({Out.Splits.size() - 1, F.Value});
+          break;
+        default: break;  // D read above; A (address), C (cleared) and the rest carry nothing here
       }
     }
     if (!HasT && HasU) Out.Amount = U;
     if (!HasT && !HasU && Out.Refusal.empty()) Refuse("The transaction has no amount (\"T\" line).", 0);
+    if (!Shares.empty() && Out.Refusal.empty()) ShareOutSplits(Shares, Out);
     Out.Description = JoinDescription(Payee, Memo);
     if (!Out.Refusal.empty()) Out.Amount = 0;
     Result.Lines.push_back(std::move(Out));
